The Save and Reset tests only load a "Zoomlet 2 (J-Cart)" image, and they choose the same ID for all 27 slots. A wrong table offset or slot count in another editable variant, or IDs written to the wrong slots, would therefore pass. The file also uses names that the shared test helpers and the variant table do not declare. I want the checks on when Save and Reset may write to run for each editable variant, with a different ID in each slot. Reset after a Save should be covered too, and every present failure check should stay.

The fixture Loaded builds one image, "Zoomlet 2 (J-Cart)", and every expectation is tied to it by the constant offset, 0x3EA46, and by the literal 27. The variant table has five editable rows, and they do not agree on these numbers. "Zoomlet Military", for example, has its table at 0x50CDC and only 20 slots. A mistake in how Save or Reset uses another row cannot show while only the J-Cart row is loaded.

The second weakness is the chosen data. The constant chosen is 27 copies of 0x21, and click passes 27 copies of "21: x". If Save wrote the IDs backwards or shifted by one slot, the file would hold exactly the same bytes. The comparison of the whole file proves that the right range is written, but it says nothing about which slot receives which ID.

Some names also need attention before anything else can be trusted. The helper header declares Fault at namespace scope, not inside ScriptedFileSystem, and its list has no WriteNothing. findSupported takes an optional RomVariant, so a name in quotes does not convert to its parameter; the lookup by name is findNamed. These lines cannot compile against those declarations, so the rewrite has to settle them as well.

I make the variant a property of the fixture. Loaded takes a VariantRow, defaulting to the J-Cart row, and derives the offset, the image and the table length from it. The default keeps the tests that need only one ROM as short as they are now. The row member is declared first because the other members are initialised from it, in the same way that path already depends on dir and original.

For the chosen IDs I use the variant's own factory order read backwards. These IDs belong to the variant, no ID occurs twice within any of the orders, and the length always equals the slot count. Inventing a sequence such as 1, 2, 3 would be simpler, but it could include numbers that a catalogue does not have. Save probably does not check for that, but the test has no reason to depend on it.

The labels follow from those bytes: two hexadecimal digits, a colon and a text, the same shape as "21: x". I print the letters in upper case. Save probably reads the digits as hexadecimal whatever their case, but the labels of the real catalogues are worth a look to confirm it. Since click already receives the LoadedRom, it can build the labels from rom.row, and no call to click needs another argument.

On the J-Cart, click currently hands Save "21: x" for slot 1 and for slot 27, and both bytes become 0x21. With the reversed order, slot 1 gets "30: x" and slot 27 gets "09: x", so the file must hold 0x30 at 0x3EA46 and 0x09 twenty-six bytes later. A Save that filled the slots from the wrong end would write the factory order, and the comparison would fail.

The cases in meanwhile need a little care once the loaded variant can change. Two of them replace the file with "Zoomlet 2" and "Zoomlet 96", which would be no replacement at all when that same variant is loaded. I take the editable row before the loaded one for the replacement in place, and the row after it for the new file, wrapping round at the ends. For the J-Cart these are exactly the two variants used now. For "Zoomlet 96 (J-Cart)" the row before is "Zoomlet 96", which has the same offset and the same order, so a check that compared only the table would wrongly allow the write.

The other two positions in those cases still hold for every row. The foreign writer puts 0x0A in the third slot, and no editable variant has 0x0A there in its factory order, so the table really changes. The truncated file ends ten bytes into the table, which is short of the end even with 20 slots.

I run the permission test as a value-parameterised test instead of adding a third loop. Each variant then appears as a test of its own, and one failing variant can be run alone. The parameter is a pointer into the variant table, so I give the instances readable names by dropping every character of the variant's name that is not a letter or digit. The five resulting names are distinct.

Reset deserves one more test. romimage::build fills the table of an editable variant with its factory order, so a Reset on an untouched image writes bytes that are already there. The case with a foreign writer changes one byte only. Saving the reversed order first and then resetting moves nearly the whole table both ways, and the final file must equal the image the fixture built. On a 27-slot table the middle slot keeps its value, which does no harm.

The failure table has a row in which the write fails and no byte reaches the file. ScriptedFileSystem has no fault for this, and ShortWrite is no substitute because 13 bytes do land there. Dropping the row would lose a check. I therefore wrap the system's file in a small RomFile whose writeAt always fails, and pass everything else through. The row keeps its headline, its count of zero new bytes and the rule that the next Save accepts the disk.

I leave the failure table on the J-Cart. Its numbers, the 13 bytes of a short write and the file that ends right after 27 table bytes, are tied to that variant, and what the fake does with a table of 20 bytes would have to be checked first. Those rows still gain from the reversed order, because the partial write must now contain the first 13 distinct IDs. The foreign change after the failure puts 0x3F in the second slot, where neither 0x05 nor 0x0D equals it, so it remains a real change.

The local helper with can go, because the shared helper header has a function of the same name that does the same thing, taking a string_view for the bytes. The comment at the top speaks of a 27-byte table, which is untrue for a 20-slot variant, so it has to speak of the variant's table. Everything the tests expect in message texts and icons stays as it is, since neither depends on the variant as far as the present checks go. What the tests pin down afterwards is that Save and Reset write the right IDs to the right slots of the loaded variant, and that they refuse the file once another variant has taken its place.

@@ -1,7 +1,7 @@
 /*
- * Tests Save and Reset of the 27-byte track table in a loaded ROM, against what may have happened
- * to the file since loading. Each Loaded fixture writes a fresh image and keeps the table bytes
- * found at the table offset. save writes the chosen IDs, reset writes the variant's factory order,
+ * Tests Save and Reset of the track table in a loaded ROM, against what may have happened to the
+ * file since loading. Each Loaded fixture writes a fresh image of its variant and keeps the bytes
+ * of that variant's table. save writes the chosen IDs, reset writes the variant's factory order,
  * and both return whether they wrote plus a message. Writing needs the same plain file, of the
  * loaded variant and long enough. Save also needs the table as last known, while Reset writes over
  * another writer's table. Refusals and failures report what the file then holds.
@@ -14,43 +14,73 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <memory>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace {
 
-using Fault = ScriptedFileSystem::Fault;
-// The 27-byte track table lies at this offset in the image the fixture builds.
-constexpr qint32 offset = 0x3EA46; // "Zoomlet 2 (J-Cart)"
-// Each of the 27 chosen slots holds ID 0x21, matching the "21: x" labels that click passes to
-// save.
-const std::string chosen(27, '\x21');
+using varianttable::VariantRow;
+
+// The variant of the tests that need only one.
+const VariantRow& jCart = *varianttable::findNamed("Zoomlet 2 (J-Cart)");
 const QString saved = "File saved successfully.";
 const QString resetDone = "ROM has been set to default values. Now quitting application.";
 
 // Gives the factory order as raw bytes, which is what reset is expected to write.
-std::string factory() {
-    const auto* row = varianttable::findSupported("Zoomlet 2 (J-Cart)");
-    return {row->factoryOrder.begin(), row->factoryOrder.end()};
-}
-
-// Takes the image by value, so the caller's copy stays unchanged.
-std::string with(std::string image, qint64 at, const std::string& bytes) {
-    romimage::put(image, at, bytes);
-    return image;
-}
-
-// Members are initialised in declaration order, so dir exists before path is written and original
-// exists before the table is cut from it.
+std::string factory(const VariantRow& row) {
+    return {row.factoryOrder.begin(), row.factoryOrder.end()};
+}
+
+// Gives the IDs that click chooses for save: the factory order backwards. No ID occurs twice, so
+// an ID written to the wrong slot shows.
+std::string chosen(const VariantRow& row) {
+    return {row.factoryOrder.rbegin(), row.factoryOrder.rend()};
+}
+
+// Gives one slot list text per ID, such as "21: x" for 0x21.
+QStringList labels(const std::string& ids) {
+    QStringList texts;
+    for (const char id : ids)
+        texts << QString::asprintf("%02X: x", static_cast<unsigned>(static_cast<quint8>(id)));
+    return texts;
+}
+
+std::vector<const VariantRow*> editable() {
+    std::vector<const VariantRow*> all;
+    for (const VariantRow& row : varianttable::rows) {
+        if (row.supported)
+            all.push_back(&row);
+    }
+    return all;
+}
+
+// Gives the editable variant before (step -1) or after (step 1) row, going round at the ends.
+const VariantRow& neighbour(const VariantRow& row, int step) {
+    const auto all = editable();
+    const auto count = std::ssize(all);
+    const auto at = std::find(all.begin(), all.end(), &row) - all.begin();
+    return *all[(at + step + count) % count];
+}
+
+// Members are initialised in declaration order, so row is known before anything is built from it,
+// dir exists before path is written and original exists before the table is cut from it.
 struct Loaded {
+    explicit Loaded(const VariantRow& variant = jCart) : row(variant) {}
+
+    const VariantRow& row;
+    const qint32 offset = row.slotTableOffset;
     QTemporaryDir dir;
-    const std::string original = romimage::build("Zoomlet 2 (J-Cart)");
+    const std::string original = romimage::build(row.name);
     const QString path = romimage::writeFile(dir.path(), "rom.bin", original);
-    savereset::LoadedRom rom{path, varianttable::findSupported("Zoomlet 2 (J-Cart)"),
-                             original.substr(offset, 27)};
+    savereset::LoadedRom rom{path, &row, original.substr(offset, row.factoryOrder.size())};
 };
 
 savereset::Feedback click(RomFileSystem& fs, savereset::LoadedRom& rom, bool reset) {
-    return reset ? savereset::reset(fs, rom) : savereset::save(fs, rom, QStringList(27, "21: x"));
+    return reset ? savereset::reset(fs, rom) : savereset::save(fs, rom, labels(chosen(*rom.row)));
 }
 
 // What can happen to the file between start-up and a click. Each case gives the file as it is
@@ -73,18 +103,20 @@
      [](Loaded& l) {
          // Only one byte of the table changes, at its third slot, and the rest of the file is
          // identical.
-         romimage::writeFile(l.dir.path(), "rom.bin", with(l.original, offset + 2, "\x0A"));
+         romimage::writeFile(l.dir.path(), "rom.bin", with(l.original, l.offset + 2, "\x0A"));
      },
      false, true, "Another program changed the track table", false},
     {"replaced in place by another variant",
-     [](Loaded& l) { romimage::writeFile(l.dir.path(), "rom.bin", romimage::build("Zoomlet 2")); },
+     [](Loaded& l) {
+         romimage::writeFile(l.dir.path(), "rom.bin", romimage::build(neighbour(l.row, -1).name));
+     },
      false, false, "no longer the ROM that was loaded", false},
     {"replaced by a new file of another variant",
      [](Loaded& l) {
          // Removing first makes this a new file at the same path rather than an overwrite in
          // place.
          QFile::remove(l.path);
-         romimage::writeFile(l.dir.path(), "rom.bin", romimage::build("Zoomlet 96"));
+         romimage::writeFile(l.dir.path(), "rom.bin", romimage::build(neighbour(l.row, 1).name));
      },
      false, false, "no longer the ROM that was loaded", false},
     {"replaced by a FIFO",
@@ -95,17 +127,29 @@
      false, false, "not a plain file", true},
     {"deleted", [](Loaded& l) { QFile::remove(l.path); }, false, false, "could not be opened",
      true},
-    {"truncated", [](Loaded& l) { QFile::resize(l.path, offset + 10); }, false, false,
+    {"truncated", [](Loaded& l) { QFile::resize(l.path, l.offset + 10); }, false, false,
      "too short to hold its track table", false},
     {"grown", [](Loaded& l) { QFile::resize(l.path, l.original.size() + 100); }, true, true, "",
      false},
 };
 
-TEST(SaveReset, WriteOnlyIntoTheRomTheyLoadedAsTheyLoadedIt) {
+// Runs once for each editable variant of the variant table.
+class EveryVariant : public testing::TestWithParam<const VariantRow*> {};
+
+// Test names allow letters and digits only, so the rest of the variant's name is left out.
+std::string variantName(const testing::TestParamInfo<const VariantRow*>& info) {
+    std::string name(info.param->name);
+    std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveReset, EveryVariant, testing::ValuesIn(editable()), variantName);
+
+TEST_P(EveryVariant, WriteOnlyIntoTheRomTheyLoadedAsTheyLoadedIt) {
     for (const bool reset : {false, true}) {
         for (const Meanwhile& m : meanwhile) {
             SCOPED_TRACE(std::string(m.name) + (reset ? " / reset" : " / save"));
-            Loaded l;
+            Loaded l(*GetParam());
             m.change(l);
             const QFileInfo before(l.path);
             // The contents are read only for a plain file, and both uses below happen only when
@@ -121,7 +165,7 @@
                 // A successful write keeps every byte outside the table as it was at the click,
                 // including the bytes added by growing.
                 EXPECT_EQ(romimage::readFile(l.path),
-                          with(atClick, offset, reset ? factory() : chosen));
+                          with(atClick, l.offset, reset ? factory(l.row) : chosen(l.row)));
             } else {
                 EXPECT_TRUE(f.message.text.contains(m.refusal)) << f.message.text.toStdString();
                 EXPECT_TRUE(
@@ -138,6 +182,46 @@
     }
 }
 
+// A fresh image already holds the factory order, so only a Save before it gives Reset a whole
+// table to put back.
+TEST_P(EveryVariant, ResetPutsTheFactoryOrderBackAfterASave) {
+    Loaded l(*GetParam());
+    ASSERT_TRUE(click(systemFileSystem(), l.rom, false).written);
+    EXPECT_EQ(romimage::readFile(l.path), with(l.original, l.offset, chosen(l.row)));
+    const savereset::Feedback f = click(systemFileSystem(), l.rom, true);
+    EXPECT_TRUE(f.written);
+    EXPECT_EQ(f.message.text, resetDone);
+    EXPECT_EQ(romimage::readFile(l.path), l.original);
+}
+
+// The real file system, except that every write fails before a byte reaches the file.
+struct WriteNothingFileSystem final : RomFileSystem {
+    struct File final : RomFile {
+        explicit File(std::unique_ptr<RomFile> file) : inner(std::move(file)) {}
+        IoResult size(qint64& size) override { return inner->size(size); }
+        IoResult lockExclusive() override { return inner->lockExclusive(); }
+        IoResult readAt(qint64 at, qint64 length, std::string& out) override {
+            return inner->readAt(at, length, out);
+        }
+        IoResult writeAt(qint64, const std::string&) override { return IoResult::failure({}); }
+        IoResult flush() override { return inner->flush(); }
+        IoResult close() override { return inner->close(); }
+
+        std::unique_ptr<RomFile> inner;
+    };
+
+    FileStatus stat(const QString& path) override { return systemFileSystem().stat(path); }
+    IoResult readAt(const QString& path, qint64 at, qint64 length, std::string& out) override {
+        return systemFileSystem().readAt(path, at, length, out);
+    }
+    std::unique_ptr<RomFile> openExisting(const QString& path, IoResult& result) override {
+        auto file = systemFileSystem().openExisting(path, result);
+        if (!file)
+            return nullptr;
+        return std::make_unique<File>(std::move(file));
+    }
+};
+
 TEST(SaveReset, EachFailureIsReportedWithWhatTheFileHolds) {
     struct Row {
         Fault fault;
@@ -150,7 +234,7 @@
     // bytes in place.
     const Row rows[] = {
         {Fault::OpenForWrite, "Nothing was saved", 0, false},
-        {Fault::WriteNothing, "not saved completely", 0, true},
+        {Fault::None, "not saved completely", 0, true}, // through WriteNothingFileSystem
         {Fault::ShortWrite, "not saved completely", 13, true},
         {Fault::Truncate, "not saved completely", 27, false}, // cut short while written
         {Fault::Flush, "may not have been saved", 27, true},
@@ -161,15 +245,19 @@
         Loaded l;
         ScriptedFileSystem fs;
         fs.fault = row.fault;
-        const savereset::Feedback f = click(fs, l.rom, false);
+        WriteNothingFileSystem writeNothing;
+        RomFileSystem& failing =
+            row.fault == Fault::None ? static_cast<RomFileSystem&>(writeNothing) : fs;
+        const savereset::Feedback f = click(failing, l.rom, false);
         EXPECT_FALSE(f.written);
         EXPECT_EQ(f.message.icon, MessageIcon::Critical);
         EXPECT_TRUE(f.message.text.contains(row.headline)) << f.message.text.toStdString();
-        std::string expected = with(l.original, offset, chosen.substr(0, row.newBytes));
+        std::string expected =
+            with(l.original, l.offset, chosen(l.row).substr(0, row.newBytes));
         // The Truncate fault leaves a zero-filled file of offset+27 bytes rather than the original
         // image.
         if (row.fault == Fault::Truncate)
-            expected = with(std::string(offset + 27, '\0'), offset, chosen);
+            expected = with(std::string(l.offset + 27, '\0'), l.offset, chosen(l.row));
         EXPECT_EQ(romimage::readFile(l.path), expected);
 
         // The next Save accepts what a failed one may have left on disk; a refusal changes nothing.
@@ -177,7 +265,7 @@
         // A one-byte change at the second slot stands for another program's edit after the
         // failure. A fault-free save then accepts it only in the rows whose fault struck after the
         // file was opened for writing, truncation excepted.
-        romimage::writeFile(l.dir.path(), "rom.bin", with(expected, offset + 1, "\x3F"));
+        romimage::writeFile(l.dir.path(), "rom.bin", with(expected, l.offset + 1, "\x3F"));
         EXPECT_EQ(click(fs, l.rom, false).written, row.nextSaveTakesTheDisk);
     }
 }
@@ -191,7 +279,7 @@
     // the second is refused and told to reopen.
     const savereset::Feedback late = click(systemFileSystem(), second, false);
     EXPECT_TRUE(late.message.text.contains("Close Lopwinder and open the file again"));
-    EXPECT_EQ(romimage::readFile(l.path), with(l.original, offset, chosen));
+    EXPECT_EQ(romimage::readFile(l.path), with(l.original, l.offset, chosen(l.row)));
     // The first run knows what it wrote and may save again.
     EXPECT_TRUE(click(systemFileSystem(), l.rom, false).written);
 }
